The limits of each numeric data type are written out more than once. `typeLowest` and `typeHighest` give them, and the typed reads such as `asByte` and `asSingle` repeat the same numbers as literals. The test for a value outside its type is also spelled out again in `setMin`, `setMax` and `setDatatype`. If one copy is corrected and another is missed, a field can accept a value that its typed read returns as 0. Please have each type's limits stated once and used by the setters and the typed reads. Results must stay exactly as they are.

The same facts about a data type live in several places here. `typeLowest` has a switch with the lower limits, `typeHighest` has a second switch with the upper limits, and `isIntegerType` has a third that says which types are integers. The eight typed reads then state the limits once more as literals: `asByte` passes 0 and 255, `asInteger` passes -32768 and 32767, and `asSingle` compares with -3.4e38L and 3.4e38L.

Today the copies agree. I compare them pair by pair: `dtLongint` is -2147483647 to 2147483647 in the switches and in `asLongint`, `dtReal` matches `asReal48` at 1.7e38L on both sides, and `dtWord` matches `asWord` at 0 and 65535. So there is no wrong result to repair. The weakness is that nothing keeps them in agreement, because the compiler cannot tell that the 255 in `typeHighest` and the 255 in `asByte` are the same limit.

The consequence of a mismatch would be awkward to trace. The setters take their limits from the switches, while the reads take theirs from the literals. If somebody widened `dtLongint` in the switches only, a field could hold a value that its own type allows, and `asLongint` would still return 0 for it. A 0 is also a perfectly ordinary value, so a caller could not tell that anything had gone wrong.

The second repetition is the comparison itself. `setMin` and `setMax` each call `typeLowest` and `typeHighest` to test their new bound, and both then call one of them again for the fallback. `setDatatype` copies the two limits into `lo` and `hi` and writes the same pair of comparisons three times, for `min_`, `max_` and `value_`. The three floating reads have the pair as well. It is one question, whether a number lies outside a type, and it deserves one definition.

I therefore want one record per type, `TypeLimits`, with the lowest value, the highest value and the integer flag, and one function, `limitsOf`, that returns the record for a `TDataType`. Each type becomes a single line, so `dtShortint` reads as -128, 127, true. The three public static functions stay with their present signatures and each returns one member of that record. The header uses two of them for the initial values of `min_` and `max_`, so they have to keep working exactly as they do now.

An array indexed by the enum would be shorter still, but it would depend on the order of the enumerators in the header, and a reordering there would silently give a type the wrong limits. A switch names each type next to its numbers, and without a `default` label a compiler can warn when an enumerator has no case. After the switch I return 0, 0 and false. That matches the present fallbacks, since `typeLowest` and `typeHighest` end with `return 0` and `isIntegerType` answers false by default.

The helpers belong in an unnamed namespace in this source file, because the header does not change and no other file needs them. They have to follow the `Real` alias, which they use. Making `limitsOf` `constexpr` is natural as it only returns constants, and it also means that there is no table to initialise at run time. A `NumericValue` constructed as a global object therefore cannot meet uninitialised limits.

The comparison needs care with NaN. The present form is `v < lo || v > hi`, and both halves are false for a NaN, so a NaN does not count as outside the type. A `contains` test written as `v >= lowest && v <= highest` and then negated looks equivalent, but it would report a NaN as outside. `setDatatype` would then reset such a value to 0, and `asDouble` would return 0.0 where it returns a NaN today. A NaN can probably reach `value_` when validation is off, because `inRange` accepts anything in that case. So the helper is called `excludes`, it keeps the original two comparisons, and a short comment gives the reason.

In the setters the order of steps matters, and I leave it alone. `setMin` first replaces a bound outside the type with the lowest value, then limits it to `max_`, then pulls `value_` up. `setDatatype` repairs `min_` with the lowest value and `max_` with the highest, then orders the two, and only then resets a value outside the type to 0. Only the way each test is phrased changes. The integer flag comes from the same record, so the rule that integer types use `ntGeneral` still applies before the bounds are checked.

The integer reads go through `roundedInRange`, a private member whose parameters are a lower and an upper limit. Changing it to take a `TDataType` would be tidier, but its declaration is in the header, so I keep its signature. Each read passes `typeLowest` and `typeHighest` for its type instead of two literals. That makes these five functions a little longer, which I accept because the type is now named and the numbers are no longer repeated. The result casts stay as they are, including `long` for `asLongint`.

The three floating reads share a shape: return 0 outside the limits, otherwise convert. A small template, `readFloating`, takes the result type as its parameter and the data type as an argument. Both are needed because `asReal48` returns a `double` but is bounded by `dtReal`, not by `dtDouble`, so the limits cannot be derived from the return type. The remark that these reads do not clamp moves to the template, where that behaviour is now decided.

Two inputs show that the results hold. With `dtByte`, `setMin(-5)` now compares -5 with 0 and 255, finds it below 0 and sets `min_` to 0. With the record, `excludes(-5)` is true for the limits 0 and 255, and `min_` again becomes 0, provided `max_` is not lower. For a stored value of 3.5e38, `asSingle` returns 0.0f today because the value is above 3.4e38L. In the new form `dtSingle` supplies the same 3.4e38L, so the result is 0.0f again, while `asDouble` still returns about 3.5e38 in both forms.

The limits themselves are inclusive and remain so. A value of exactly 3.4e38L is not greater than the highest value, so `asSingle` converts it, and a maximum of exactly 255 is kept for `dtByte`. `dtExtended` still covers the full `long double` range and has no typed read of its own, so its line serves only the setters and the public functions. An infinity is still above its maximum, as it is now.

The existing tests already cover part of this: they expect a value that reads as 301 through `asInteger` and `asWord` to give 0 through `asByte` and `asShortint`, and -2.5 to give -2 through `asInteger` and 0 through `asWord`. Those expectations must hold unchanged. A useful addition would set the type's highest value for each type that has a typed read and check that the read returns it, then check that a value clearly above it reads as 0. A further case could turn validation off, store a NaN and confirm that `asDouble` still returns a NaN, since that is the easiest behaviour to lose here.

@@ -3,6 +3,7 @@
  * the text must be refreshed, and refreshText formats the value and remembers the text it showed.
  * commit then turns typed text back into a value, taking that shown text unchanged as the exact
  * value behind it. The typed reads round integers and return 0 outside each type's range.
+ * limitsOf states those ranges once, for the setters and the typed reads alike.
  */
 #include "core/NumericValue.h"
 
@@ -18,50 +19,49 @@
 
 using Real = NumericValue::Real;
 
-Real NumericValue::typeLowest(TDataType t)
+namespace {
+
+// What a data type allows: its lowest and highest value, and whether it holds integers only.
+struct TypeLimits {
+    Real lowest;
+    Real highest;
+    bool integer;
+
+    // Both limits are allowed values. A NaN fails both comparisons, so it is not excluded.
+    constexpr bool excludes(Real v) const { return v < lowest || v > highest; }
+};
+
+// The switch has no default, so that a compiler can warn about a type without limits.
+constexpr TypeLimits limitsOf(TDataType t)
 {
     switch (t) {
-    case TDataType::dtByte: return 0;
-    case TDataType::dtDouble: return -1.7e308L;
+    case TDataType::dtByte: return {0, 255, true};
+    case TDataType::dtDouble: return {-1.7e308L, 1.7e308L, false};
     // Extended uses the full long double range, which is also the default range of a new value.
-    case TDataType::dtExtended: return std::numeric_limits<Real>::lowest();
-    case TDataType::dtInteger: return -32768;
-    case TDataType::dtLongint: return -2147483647;
-    case TDataType::dtReal: return -1.7e38L;
-    case TDataType::dtShortint: return -128;
-    case TDataType::dtSingle: return -3.4e38L;
-    case TDataType::dtWord: return 0;
-    }
-    return 0;
-}
-
-Real NumericValue::typeHighest(TDataType t)
-{
-    switch (t) {
-    case TDataType::dtByte: return 255;
-    case TDataType::dtDouble: return 1.7e308L;
-    case TDataType::dtExtended: return std::numeric_limits<Real>::max();
-    case TDataType::dtInteger: return 32767;
-    case TDataType::dtLongint: return 2147483647;
-    case TDataType::dtReal: return 1.7e38L;
-    case TDataType::dtShortint: return 127;
-    case TDataType::dtSingle: return 3.4e38L;
-    case TDataType::dtWord: return 65535;
-    }
-    return 0;
-}
-
-bool NumericValue::isIntegerType(TDataType t)
-{
-    switch (t) {
-    case TDataType::dtByte:
-    case TDataType::dtInteger:
-    case TDataType::dtLongint:
-    case TDataType::dtShortint:
-    case TDataType::dtWord: return true;
-    default: return false;
-    }
-}
+    case TDataType::dtExtended:
+        return {std::numeric_limits<Real>::lowest(), std::numeric_limits<Real>::max(), false};
+    case TDataType::dtInteger: return {-32768, 32767, true};
+    case TDataType::dtLongint: return {-2147483647, 2147483647, true};
+    case TDataType::dtReal: return {-1.7e38L, 1.7e38L, false};
+    case TDataType::dtShortint: return {-128, 127, true};
+    case TDataType::dtSingle: return {-3.4e38L, 3.4e38L, false};
+    case TDataType::dtWord: return {0, 65535, true};
+    }
+    return {0, 0, false};
+}
+
+// The floating reads give 0 outside the limits of the type rather than clamping.
+template <typename T>
+T readFloating(Real v, TDataType t)
+{
+    return limitsOf(t).excludes(v) ? T(0) : T(v);
+}
+
+} // namespace
+
+Real NumericValue::typeLowest(TDataType t) { return limitsOf(t).lowest; }
+Real NumericValue::typeHighest(TDataType t) { return limitsOf(t).highest; }
+bool NumericValue::isIntegerType(TDataType t) { return limitsOf(t).integer; }
 
 QString NumericValue::formatG(Real v)
 {
@@ -94,7 +94,8 @@
     min_ = v;
     // A minimum outside the type falls back to the type's lowest: for dtByte, setMin(-5) gives 0.
     // The value is then pulled up to the new minimum.
-    if (min_ < typeLowest(datatype_) || min_ > typeHighest(datatype_)) min_ = typeLowest(datatype_);
+    const TypeLimits type = limitsOf(datatype_);
+    if (type.excludes(min_)) min_ = type.lowest;
     if (min_ > max_) min_ = max_;
     if (value_ < min_) value_ = min_;
     return Change::Refreshed;
@@ -105,7 +106,8 @@
     if (v == max_) return Change::None;
     max_ = v;
     // For dtByte, setMax(300) gives 255, and a larger value is then pulled down to it.
-    if (max_ < typeLowest(datatype_) || max_ > typeHighest(datatype_)) max_ = typeHighest(datatype_);
+    const TypeLimits type = limitsOf(datatype_);
+    if (type.excludes(max_)) max_ = type.highest;
     if (max_ < min_) max_ = min_;
     if (value_ > max_) value_ = max_;
     return Change::Refreshed;
@@ -114,15 +116,15 @@
 NumericValue::Change NumericValue::setDatatype(TDataType t)
 {
     datatype_ = t;
+    const TypeLimits type = limitsOf(t);
     // Integer types are always shown in the general format; setNumericType refuses any change
     // while the type is an integer.
-    if (isIntegerType(t)) numericType_ = TNumericType::ntGeneral;
-    const Real lo = typeLowest(t), hi = typeHighest(t);
-    if (min_ < lo || min_ > hi) min_ = lo;
-    if (max_ < lo || max_ > hi) max_ = hi;
+    if (type.integer) numericType_ = TNumericType::ntGeneral;
+    if (type.excludes(min_)) min_ = type.lowest;
+    if (type.excludes(max_)) max_ = type.highest;
     if (min_ > max_) min_ = max_;
     // A value outside the new type resets to 0, not to the nearest limit.
-    if (value_ < lo || value_ > hi) value_ = 0;
+    if (type.excludes(value_)) value_ = 0;
     return Change::Refreshed;
 }
 
@@ -260,14 +262,35 @@
     return static_cast<long long>(r);
 }
 
-int NumericValue::asByte() const { return int(roundedInRange(0, 255)); }
-// The floating reads also give 0 outside the type's range rather than clamping.
-double NumericValue::asDouble() const { return (value_ < -1.7e308L || value_ > 1.7e308L) ? 0.0 : double(value_); }
-int NumericValue::asInteger() const { return int(roundedInRange(-32768, 32767)); }
-long NumericValue::asLongint() const { return long(roundedInRange(-2147483647, 2147483647)); }
-double NumericValue::asReal48() const { return (value_ < -1.7e38L || value_ > 1.7e38L) ? 0.0 : double(value_); }
-int NumericValue::asShortint() const { return int(roundedInRange(-128, 127)); }
-float NumericValue::asSingle() const { return (value_ < -3.4e38L || value_ > 3.4e38L) ? 0.0f : float(value_); }
-int NumericValue::asWord() const { return int(roundedInRange(0, 65535)); }
+int NumericValue::asByte() const
+{
+    return int(roundedInRange(typeLowest(TDataType::dtByte), typeHighest(TDataType::dtByte)));
+}
+
+double NumericValue::asDouble() const { return readFloating<double>(value_, TDataType::dtDouble); }
+
+int NumericValue::asInteger() const
+{
+    return int(roundedInRange(typeLowest(TDataType::dtInteger), typeHighest(TDataType::dtInteger)));
+}
+
+long NumericValue::asLongint() const
+{
+    return long(roundedInRange(typeLowest(TDataType::dtLongint), typeHighest(TDataType::dtLongint)));
+}
+
+double NumericValue::asReal48() const { return readFloating<double>(value_, TDataType::dtReal); }
+
+int NumericValue::asShortint() const
+{
+    return int(roundedInRange(typeLowest(TDataType::dtShortint), typeHighest(TDataType::dtShortint)));
+}
+
+float NumericValue::asSingle() const { return readFloating<float>(value_, TDataType::dtSingle); }
+
+int NumericValue::asWord() const
+{
+    return int(roundedInRange(typeLowest(TDataType::dtWord), typeHighest(TDataType::dtWord)));
+}
 
 } // namespace velumbra
